Make the camera property group usable from the keyboard and with a screen reader. Today Tab first stops on the group itself, where no key does anything, and the combo box of a list property comes only after the automatic switch and the one-push button, although it stands in for the slider. When a new binding hides or disables the value control being used, the focus wanders off. The controls and the icon caption also carry no accessible name. Tab should follow the order of use, focus should stay with the property's value where a value control can take it, and names should follow the caption.

The group calls setFocusPolicy(Qt::TabFocus) on itself in the constructor. That makes the container widget a stop in the Tab chain, in addition to the controls inside it. The class declares only onEvent and no key handler, so a user who tabs onto the group lands on something that shows nothing and reacts to nothing. With several groups on one tool bar, that is one wasted key press per group.

The second problem is order. Qt builds the focus chain in the order in which widgets are created, and the combo box is created last, just before showCaption(). At the end of bindTo(), setShown() hides the slider, the edit field and the spin in list mode and shows the combo box instead. The combo box therefore replaces the value controls on screen but keeps its place at the end of the Tab chain, behind the automatic switch and the one-push button.

Concretely, take a group with all six controls bound to a list property and everything enabled. Under the present lines Tab visits the group, then the switch, then the button, then the combo box. I want it to visit the combo box, the switch and the button. For a range property the present sequence is group, slider, edit, spin, switch, button, and the only thing wrong there is the first stop.

The third problem shows up when the binding changes. If the slider has the focus and the group is given a property that is a list, the slider is hidden, and Qt moves the focus to the next widget that can take it. That is probably the switch, or a control of another group if the switch is missing or disabled. The tool bar does change the item of an existing group, between contrast and gain, so a group can change its mode while it is in use.

The fourth problem is naming. updateToolTips() gives the controls a tool tip made from the caption, but nothing sets an accessible name. The caption is a separate label, so a screen reader that reaches the slider has no name to read for it. When the caption is an icon, that label has no text either. With the caption "Gain", every accessible name set by this class is empty today.

For the dead stop, I set the policy of the group to Qt::NoFocus. The alternative is to keep TabFocus and give the group a focus proxy. However, a proxy would be chosen when the group binds, whereas the update manager keeps reading the controls and an automatic mode can disable the slider later. Tabbing to a group whose proxy is disabled could then end in a dead stop again. Without a policy on the group, Qt itself skips whatever is hidden or disabled at the moment of the key press.

For the order, I could create the combo box earlier, next to the slider. That would tie the focus order to the creation order again, which is how the problem arose. An explicit chain through QWidget::setTabOrder() states the intended order in one place: slider, edit, spin, combo box, switch, button. It can be set once in the constructor, since hiding a widget does not take it out of the chain.

The library only promises that getWindow() returns the control's widget, which may be a container around the part that takes keys. setTabOrder() ignores widgets without a focus policy, and a name on a container does not help the widget that actually has the focus. So a helper, focusTargets(), collects the window itself when it accepts focus, and otherwise those descendants that do. The tab order, the names and the focus handling all use it, and a control that the layout left out contributes nothing because windowOf() passes null through.

For the binding, I read the focused value control at the very start of bindTo(), before any control is touched, because afterwards Qt may have moved the focus already. After the last setShown() call, restoreFocus() looks at the value controls that are visible and enabled. It prefers the one that had the focus, and otherwise takes the first in order. In the slider-to-list example the slider is hidden by then, so the combo box gets the focus, provided it is enabled.

Several cases must not be disturbed. If the focus was on the switch, the button or any widget outside the group, focusedTarget() returns null and restoreFocus() does nothing, so a background binding never pulls the focus into a group. If no value control can take the focus, for example because nothing is bound, the focus stays where Qt has put it. The constructor's own call of bindTo() is harmless, since none of the new controls has the focus yet.

I compare the former focus widget by address against the current targets and do not call anything on it. The control belongs to the library, and if one ever rebuilt its inner widgets while binding, a stored pointer could be stale. The comparison costs nothing and avoids relying on that. When the former widget still has the focus, it is chosen again, and setFocus() on the widget that already has the focus has no effect.

The names fit into updateToolTips(), since setCaption() already has to refresh the tool tips with the caption. With "Gain", the slider, edit, spin and combo box get the accessible name "Gain", the switch gets "Gain (automatic)", and the one-push button gets "Gain (one push)". The icon label is named "Gain" too. After setCaption() with "Contrast", all of them change accordingly. The tool tip texts themselves stay as they are, and the switch's text is computed once for both uses.

The visible change for callers is that the group widget no longer accepts focus by Tab. The calls I know of in the tool bar construct groups, set captions, items, elements and icons, and rebind; none of them depends on the group holding the focus. Whether some other code reads the focus policy of the group still has to be checked, but I consider it unlikely.

A test should walk nextInFocusChain() from the slider and find the combo box before the switch, and check that the group's policy is Qt::NoFocus. A second one should focus the slider in an active window, bind a list property and expect the focus in the combo box, then repeat with the focus on a widget outside and expect it to stay there. A third should check the accessible names for "Gain" and again after setCaption().

@@ -9,9 +9,13 @@
  */
 #include "server/controls/vcd_control_group.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "orbelin/velpane/velpane.h"
 #include "server/document/marvane_doc.h"
@@ -33,6 +37,69 @@
 // Passing null through lets updateToolTips() list controls that the layout left out.
 QWidget* windowOf(Velpane::IVelpaneItem* item) {
   return item != nullptr ? item->getWindow() : nullptr;
+}
+
+// Suffix of the one-push button's accessible name.
+const QString kOnePushSuffix = QStringLiteral("(one push)");
+
+// The widgets of the controls that can take the keyboard focus, in the order of `items`. A
+// control's window may be a mere container; its focusable descendants count then.
+std::vector<QWidget*> focusTargets(std::initializer_list<Velpane::IVelpaneItem*> items) {
+  std::vector<QWidget*> targets;
+  for (auto* item : items) {
+    QWidget* window = windowOf(item);
+    if (window == nullptr) {
+      continue;
+    }
+    if (window->focusPolicy() != Qt::NoFocus) {
+      targets.push_back(window);
+      continue;
+    }
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->focusPolicy() != Qt::NoFocus) {
+        targets.push_back(child);
+      }
+    }
+  }
+  return targets;
+}
+
+// The widget of these controls that has the keyboard focus now, or null.
+QWidget* focusedTarget(std::initializer_list<Velpane::IVelpaneItem*> items) {
+  const std::vector<QWidget*> targets = focusTargets(items);
+  const auto it = std::find(targets.begin(), targets.end(), QApplication::focusWidget());
+  return it != targets.end() ? *it : nullptr;
+}
+
+// Gives the focus back to `before` if it can still take it, else to the first of the controls
+// that can. `before` is only compared, never used, and null means that there is nothing to do.
+void restoreFocus(const QWidget* before, std::initializer_list<Velpane::IVelpaneItem*> items) {
+  if (before == nullptr) {
+    return;
+  }
+  QWidget* next = nullptr;
+  for (QWidget* w : focusTargets(items)) {
+    if (!w->isVisible() || !w->isEnabled()) {
+      continue;
+    }
+    if (w == before) {
+      next = w;
+      break;
+    }
+    if (next == nullptr) {
+      next = w;
+    }
+  }
+  if (next != nullptr) {
+    next->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void setSpokenName(Velpane::IVelpaneItem* item, const QString& name) {
+  for (QWidget* w : focusTargets({item})) {
+    w->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -50,7 +117,8 @@
       caption_(caption) {
   using namespace group_flags;
   setGeometry(rect);
-  setFocusPolicy(Qt::TabFocus);
+  // The group handles no keys itself, so Tab goes straight to its controls.
+  setFocusPolicy(Qt::NoFocus);
 
   const QFontMetrics metrics(font());
   GroupLayoutInput in;
@@ -95,6 +163,15 @@
   combo_ = Velpane::createVelpaneCombo(this, toRect(layout.combo));
   combo_->setFont(font());
   combo_->hide();
+  // The combo box is created last but stands in for slider, edit and spin, so Tab has to reach it
+  // before the switch and the button.
+  QWidget* previous = nullptr;
+  for (QWidget* w : focusTargets({slider_, edit_, spin_, combo_, autoSwitch_, onePush_})) {
+    if (previous != nullptr) {
+      setTabOrder(previous, w);
+    }
+    previous = w;
+  }
 
   showCaption();
   updateToolTips();
@@ -146,11 +223,20 @@
       w->setToolTip(tip);
     }
   }
+  // With the caption "Gain" the switch gets "Gain (automatic)", while the other controls get
+  // "Gain".
+  const QString switchTip = tip + QLatin1Char(' ') + kSwitchTipSuffix;
   if (QWidget* w = windowOf(autoSwitch_)) {
-    // With the caption "Gain" the switch gets "Gain (automatic)", while the other controls get
-    // "Gain".
-    w->setToolTip(tip + QLatin1Char(' ') + kSwitchTipSuffix);
-  }
+    w->setToolTip(switchTip);
+  }
+  // Screen readers do not connect the caption with the controls, and an icon has no text to read,
+  // so each of them is named after the caption.
+  captionIcon_->setAccessibleName(tip);
+  for (auto* item : {slider_, edit_, spin_, combo_}) {
+    setSpokenName(item, tip);
+  }
+  setSpokenName(autoSwitch_, switchTip);
+  setSpokenName(onePush_, tip + QLatin1Char(' ') + kOnePushSuffix);
 }
 
 void CVCDControlGroup::setItem(const Orbelin::GUID& item) {
@@ -182,6 +268,9 @@
 void CVCDControlGroup::bindTo(Orbelin::IVCDPropertyItems* items,
                               Velpane::IVCDUpdateManager* updates) {
   using Element = Orbelin::smart_com<Orbelin::IVCDPropertyElement>;
+  // Read before anything is bound, because Qt moves the focus on as soon as the control that has
+  // it is disabled or hidden.
+  const QWidget* focusedBefore = focusedTarget({slider_, edit_, spin_, combo_});
   // Null items give empty elements, so bindTo(nullptr, nullptr) takes the normal path and unbinds
   // whatever was bound before.
   const auto find = [items](const Orbelin::GUID& item, const Orbelin::GUID& element) {
@@ -247,6 +336,8 @@
   setShown(edit_, !listMode_);
   setShown(spin_, !listMode_);
   setShown(combo_, listMode_);
+  // A user who was working on the value stays there, even if another control shows it now.
+  restoreFocus(focusedBefore, {slider_, edit_, spin_, combo_});
 }
 
 void CVCDControlGroup::onEvent(int id, const EventParam* param) {
